The tests for the marks in the scene and source lists cover clips that all start together or all end together. They do not cover a single item changing while the run goes on, although that is ordinary use: one clip ends, another target joins late, the last source finishes while a scene still records, or items are renamed. Please add cases for these situations. They should check that the changed item's mark comes or goes, that the other marks stay in place, and that the scene list and the source list do not affect each other.

The fixture treats a run as one block. `record()` calls `startRecording(false, false)` and then loops over the uuids it was given, so a run and its clips begin in one step. `endRun()` does the reverse: its comment says that it ends both the run and its clips, and its first statement is `finish()`. The same comment names `endedClipsLoseTheirMarks()` as the place where clips end without the run. What is missing is a way to let one clip end, or one more clip begin, while the others carry on.

That matters because the marks depend on the clips as well as on the run. If the dock cleared a list only when nothing in it is recorded any more, tests in which all clips end together would still pass. A user would then see a dot beside a source that has stopped recording, for as long as any other source went on. I want a case that fails in that situation.

The dock also keeps `sourceBadgesShown` and `sceneIconsShown` as two separate flags, one per list, for the extra visit that takes the marks away. This suggests two cases of their own: the last source ends while a scene still records, and the last scene ends while a source still records. In each of them one list has to be cleared while the other keeps its mark, and a mix-up of the two flags would show there.

For late joiners, calling `record()` a second time is the obvious shortcut, but it is the wrong tool. It runs `startRecording(false, false)` again, which sets the phase, the tie to OBS and the pause flag afresh. The test would then describe a restarted run instead of a target that joins a running one. I therefore move the loop into `startClips()`, which `record()` calls after starting the run. Existing callers of `record()` get the same two steps in the same order.

For the opposite direction I add `endClips()`, which ends the clips of the named uuids with `ClipOutcome::Saved` and does not touch the run. The comment on `endRun()` can then refer to this helper instead of to one particular test, because that test is no longer the only one that ends clips alone.

The scene list needs a reader that returns a whole list. `scene()` returns a single item by name, so a check built on it says nothing about the scenes it does not ask for. `scenesWithIcon()` returns the names of all scenes that carry any icon, in list order. I choose any icon instead of only the recording icon, because an unexpected pause icon on an unrecorded scene should count as an error too. The test then compares the icon key of each expected scene with `recordingIcon()`, so a scene with the wrong icon does not pass either.

The cases fit a data table, since they share their steps and differ only in what is recorded, what changes and what should be marked afterwards. Seven separate functions would repeat the same refreshes and comparisons. Each row records at least `u-main` and `u-cam`, so the test can check before the change that "Cam" has a badge and "Main" has the recording icon. Without that first check, a case that expects an empty list could pass simply because nothing was ever marked.

Take the row in which all four items record and only the clip of `u-cam` ends. The source list should go from "Cam" and "Mic" to "Mic" alone, and the scene list should keep "Main" and "Other". With the present fixture the nearest step is `endRun()`, which also ends the run, so it cannot express that state. With `endClips()` the run is still recording, and the test asserts this so that the missing mark cannot be explained by the end of the run.

Now take the row that starts with `u-main` and `u-cam` and adds `u-mic` through `startClips()`. The source list should go from "Cam" to "Cam" and "Mic", while the scene list stays at "Main". The badge on "Cam" should also be the same widget as before. I hold the earlier badges in `QPointer`s, so a badge that was deleted and built again cannot pass by landing on the same address.

Renaming is a different kind of change, because the clips stay as they are and only the offered names move. The lists show names while the targets are keyed by uuid, so the mark has to follow the name that the uuid has now. Letting the two scenes trade names, and the two sources likewise, is the strictest form: `u-cam` is then called "Mic" and `u-main` is called "Other". Both old names still exist in the lists, so a mark left on either is caught. Swapping in place needs `std::swap`, hence the `<utility>` include.

I considered more cases and leave them out. Two rows with the same name would need another way to look up rows, and it is not settled here what the dock should do with them. A target that joins a paused run would mix the pause icon into a table about which items are marked. Both would blur what a failing row means.

The new expectations should hold with the dock as it is, since it probably goes through the rows on each refresh and compares their names with the recorded ones. No behaviour of the plug-in changes. What the test pins down is the exact content of both lists after one item changes, the icon on each marked scene, the identity of the badges that stay, and the fact that the run is still recording.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // The host's classes, as far as the plug-in can tell them apart: by class
 // name only.
@@ -192,6 +193,17 @@
 		return names;
 	}
 
+	// Any icon counts, not only the dock's own. The names come in the order of the list.
+	QStringList scenesWithIcon() const
+	{
+		QStringList names;
+		for (int i = 0; i < scenes->count(); i++) {
+			if (!scenes->item(i)->icon().isNull())
+				names.append(scenes->item(i)->text());
+		}
+		return names;
+	}
+
 	// Gives null when no scene has the name; the tests dereference the result at once and so must
 	// pass names the list holds.
 	QListWidgetItem *scene(const QString &name) const
@@ -242,6 +254,12 @@
 		// Only the states are set: the run is recording and each target has a clip. The marks
 		// follow at the next renderDashboard().
 		ControllerTestAccess::run(controller).startRecording(false, false);
+		startClips(uuids);
+	}
+
+	// Clips for these items in the run as it stands, which is how a target joins late.
+	void startClips(const QStringList &uuids)
+	{
 		for (const QString &uuid : uuids) {
 			RecordingTarget &target = ControllerTestAccess::target(controller, uuid);
 			target.uuid = uuid;
@@ -249,8 +267,14 @@
 		}
 	}
 
-	// Ends both the run and its clips. endedClipsLoseTheirMarks() ends clips alone, with the run
-	// going on.
+	// Ends the clips of these items alone, with the run going on.
+	void endClips(const QStringList &uuids)
+	{
+		for (const QString &uuid : uuids)
+			ControllerTestAccess::target(controller, uuid).life.end(ClipOutcome::Saved);
+	}
+
+	// Ends both the run and its clips, unlike endClips().
 	void endRun()
 	{
 		ControllerTestAccess::run(controller).finish();
@@ -300,6 +324,8 @@
 	void sharedNamesAreNotBadgedInTheSourceList();
 	void endedClipsLoseTheirMarks_data();
 	void endedClipsLoseTheirMarks();
+	void marksFollowChangesWithinARun_data();
+	void marksFollowChangesWithinARun();
 	void everyMarkGoesAfterTheRunAndTheListsAreLeftAlone();
 	void replacedListsAreFoundAgain();
 };
@@ -478,6 +504,68 @@
 	QVERIFY(f.window.scene(QStringLiteral("Main"))->icon().isNull());
 }
 
+void TestListBadges::marksFollowChangesWithinARun_data()
+{
+	QTest::addColumn<QStringList>("recorded");
+	QTest::addColumn<Change>("change");
+	QTest::addColumn<QStringList>("rows");
+	QTest::addColumn<QStringList>("scenes");
+	const QStringList one{QStringLiteral("u-main"), QStringLiteral("u-cam")};
+	const QStringList all = one + QStringList{QStringLiteral("u-other"), QStringLiteral("u-mic")};
+	const QStringList cam{QStringLiteral("Cam")};
+	const QStringList mic{QStringLiteral("Mic")};
+	const QStringList mainScene{QStringLiteral("Main")};
+	const QStringList otherScene{QStringLiteral("Other")};
+	const Change camEnds = [](Fixture &f) { f.endClips({QStringLiteral("u-cam")}); };
+	const Change mainEnds = [](Fixture &f) { f.endClips({QStringLiteral("u-main")}); };
+
+	QTest::newRow("one of two sources ends") << all << camEnds << mic << mainScene + otherScene;
+	QTest::newRow("one of two scenes ends") << all << mainEnds << cam + mic << otherScene;
+	// One list is cleared while the other keeps its mark.
+	QTest::newRow("only source ends") << one << camEnds << QStringList() << mainScene;
+	QTest::newRow("only scene ends") << one << mainEnds << cam << QStringList();
+	QTest::newRow("source joins") << one << Change([](Fixture &f) { f.startClips({QStringLiteral("u-mic")}); })
+				      << cam + mic << mainScene;
+	QTest::newRow("scene joins") << one << Change([](Fixture &f) { f.startClips({QStringLiteral("u-other")}); })
+				     << cam << mainScene + otherScene;
+	// The clips stay with their uuids, so the marks move to the names these have now.
+	QTest::newRow("items trade names") << one << Change([](Fixture &f) {
+		DashboardItems &items = ControllerTestAccess::offeredItems(f.controller);
+		std::swap(items[0].name, items[1].name);
+		std::swap(items[2].name, items[3].name);
+	}) << mic << otherScene;
+}
+
+void TestListBadges::marksFollowChangesWithinARun()
+{
+	QFETCH(QStringList, recorded);
+	QFETCH(Change, change);
+	QFETCH(QStringList, rows);
+	QFETCH(QStringList, scenes);
+	Fixture f;
+	f.record(recorded);
+	f.dock.renderDashboard(f.controller.snapshot());
+	QHash<QString, QPointer<QWidget>> before;
+	for (const QString &name : f.window.badgedRows())
+		before.insert(name, f.window.badge(name));
+	// Every case records these two, so an empty list afterwards is due to the change.
+	QVERIFY(before.contains(QStringLiteral("Cam")));
+	QCOMPARE(f.sceneIconKey(QStringLiteral("Main")), f.dock.recordingIcon().cacheKey());
+
+	change(f);
+	f.dock.renderDashboard(f.controller.snapshot());
+	QVERIFY(ControllerTestAccess::run(f.controller).isRecording());
+	QCOMPARE(f.window.badgedRows(), rows);
+	QCOMPARE(f.window.scenesWithIcon(), scenes);
+	for (const QString &name : scenes)
+		QCOMPARE(f.sceneIconKey(name), f.dock.recordingIcon().cacheKey());
+	// A row marked before and after keeps its very badge.
+	for (const QString &name : rows) {
+		if (before.contains(name))
+			QCOMPARE(f.window.badge(name), before.value(name).data());
+	}
+}
+
 void TestListBadges::everyMarkGoesAfterTheRunAndTheListsAreLeftAlone()
 {
 	Fixture f;
